The stock-in tests judge a refused receipt too loosely. When lines together exceed the order, or are not on it, they look at in_name but never at in_all or the order's status. A half-stored refusal would therefore pass. Nothing covers a small line after one that is already over, either. These tests should catch both, because a refusal must leave the order as it was.

The table-driven test ends each case with three checks: the article messages, the number of rows in in_name, and the stock of A001. The loop that expects a refusal without a message checks only that no message appears and that in_name is empty. A save also writes lines to in_all and may change the status in buy1_name, and neither is compared at these two places. If a refused save left its lines behind, or marked the order delivered, every one of these checks would still pass.

The table has a second blind spot. With 4 of A001 open, {5, 5} expects two messages, but three different ways of counting all produce two: a running sum gives 5 and 10, a test of each line alone gives 5 and 5, and a sum that leaves out a line already refused also gives 5 and 5. {3, 3} and {1, 2, 2} rule out the test of each line alone, but not the sum that skips refused lines, because in both of them only the last line goes over. The quantities {5, 1} separate them: the running sum is 5, then 6, so both lines must report, while the skipping sum would see 5, then 1, and report once. The test is meant to pin the running sum, so two messages are the right expectation.

For the stored lines I compare the sum of wz_num over in_all, leaving out the codes that begin with OLD, which are the earlier receipts. In the case {2, 2} the sum must be 6: 4 of A001 plus the 2 of A003 that come with the imported order. In a refused case such as {3, 3} it must be 0. Today a leftover 8 in that refused case would go unnoticed; with the new check it fails. I prefer the sum to a row count here because the case is about quantities, and the coalesce turns the empty sum into 0. The status must read 已交货 after {2, 2}, since that fills the order, and 进行中 after a refusal.

In the silent refusal the line is A002, so there I check that in_all holds no new row, that the stock of A002 is 0, and that DD-0001 still reads 进行中. These checks belong inside the loop, so that the trace names the order text that failed. They matter most here, because this refusal shows no message and the tables are the only evidence of what happened.

I could move all of this into a shared helper on the fixture, but the two places expect different things: one has a successful case as well, and the other concerns a different article. Plain checks beside the existing ones are easier to read. A local bool for whether the case stores its receipt keeps the four conditional expectations in step. The existing checks keep their values.

@@ -118,6 +118,9 @@
         {"two lines over the rest, 打印(22X14)", {3, 3}, &Tin_gyForm::print_22X14BitBtnClick, {over.arg(4)}},
         {"the third line over the rest", {1, 2, 2}, &Tin_gyForm::okBitBtnClick, {over.arg(4)}},
         {"each line over on its own", {5, 5}, &Tin_gyForm::okBitBtnClick, {over.arg(4), over.arg(4)}},
+        // 5, then 6: the line of 1 would fit the rest by itself, but the line before it still counts
+        // although it is over. {5, 5} cannot show this, since its second line is over either way.
+        {"a small line after one already over", {5, 1}, &Tin_gyForm::okBitBtnClick, {over.arg(4), over.arg(4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,8 +147,17 @@
         // does not disturb the comparison.
         shown.removeIf([](const QString& t) { return !t.startsWith(QStringLiteral("商品代码")); });
         EXPECT_EQ(shown, c.expected);
-        EXPECT_EQ(count("select count(*) from in_name"), c.expected.isEmpty() ? 1 : 0);
-        EXPECT_DOUBLE_EQ(stock("A001"), c.expected.isEmpty() ? 4 : 0);
+        const bool stored = c.expected.isEmpty();
+        EXPECT_EQ(count("select count(*) from in_name"), stored ? 1 : 0);
+        EXPECT_DOUBLE_EQ(stock("A001"), stored ? 4 : 0);
+        // A stored receipt holds the 4 of A001 and the imported 2 of A003. A refused one leaves no
+        // line behind, not even that of A003, which the order allows.
+        EXPECT_DOUBLE_EQ(
+            conn().scalar("select coalesce(sum(wz_num),0) from in_all where code not like 'OLD%'").toDouble(),
+            stored ? 6 : 0);
+        // Those quantities fill the order; a refusal must not mark it delivered.
+        EXPECT_EQ(column("select status from buy1_name where code='DD-0001'"),
+                  QStringList{stored ? "已交货" : "进行中"});
     }
 }
 
@@ -225,6 +237,11 @@
         g->okBitBtn->click();
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
         EXPECT_EQ(count("select count(*) from in_name"), 0);
+        // No message tells of this refusal, so the tables have to show that it was complete: no line
+        // besides the earlier receipts, no stock, and the order as it was.
+        EXPECT_EQ(count("select count(*) from in_all where code not like 'OLD%'"), 0);
+        EXPECT_DOUBLE_EQ(stock("A002"), 0);
+        EXPECT_EQ(column("select status from buy1_name where code='DD-0001'"), QStringList{"进行中"});
     }
     // A partial receipt stores and leaves the order open.
     insert(g->workTable(), {"wz_code", "wz_name", "wz_num"}, {"A003", "垫片", 1});
